The Convert button gives no sign of which file it will convert. That file is the older-layout file opened last, and the path label may name another document by the time the user presses the button. While Convert is available, its tool tip should name that file with its full path. When Convert is unavailable, the tool tip should be empty.

When Open reads a file whose size is not kZelFileSize, it enables btnConvert and keeps the path in m_strConvSrcPath, which is the source a later Convert reads. The button itself shows nothing of that path. Right after the Open, the path label names the same file, so the user can work it out. A later New probably moves the label to the new document while btnConvert and m_strConvSrcPath stay as they are. The button then converts a file that the window no longer names.

I put the path into the button's tool tip, because the button has little room for a path and the path label has its own job of naming the current document. The enabled state and the tool tip must always agree, so one small helper, OfferConversion, sets both from a source path, and an empty path means that there is nothing to convert. Calling setToolTip beside each setEnabled would also work, but it would leave three places to keep in step. Open passes the path it has just read, or an empty string for a current-layout file. The end of a conversion passes m_strConvSrcPath only if the result is somehow not of the current size, which keeps the present condition for enabling the button.

Take an 88456-byte file, /data/line3.zel2. Today, opening it enables btnConvert and leaves its tool tip alone. With the helper, the button is enabled in the same way and its tool tip reads Converts "/data/line3.zel2". If the user then opens an 88652-byte file, the button is disabled as it is today, and the tool tip becomes empty instead of keeping the stale name.

The path goes through Path8, so it is decoded like the paths in the error texts. One thing still has to be checked: if the form gives btnConvert a tool tip of its own, the helper replaces it. A test should open an older-layout file, check the enabled state and the tool tip, and then check that both are reset after a successful conversion and after opening a current-layout file.

@@ -37,6 +37,15 @@
         .arg(Path8(path), QString::fromLocal8Bit(reason.c_str()));
 }
 
+// Makes the Convert button ready for the older-layout file `source`, or switches it off when there is
+// none (an empty path). The path label may name another document by the time the button is pressed, so
+// the button's tool tip names the file that would be converted.
+void OfferConversion(QPushButton* button, const std::string& source) {
+    button->setEnabled(!source.empty());
+    button->setToolTip(source.empty() ? QString()
+                                      : QStringLiteral("Converts \"%1\"").arg(Path8(source)));
+}
+
 } // namespace
 
 bool TfrmMain::IsOlderLayoutLoaded() const {
@@ -182,12 +191,9 @@
     m_nFileSize = size;
     m_bFileRead = true;
     m_bOlderImage = size != kZelFileSize;
-    if (size == kZelFileSize) {
-        ui->btnConvert->setEnabled(false);
-    } else {
-        ui->btnConvert->setEnabled(true);
+    if (size != kZelFileSize)
         m_strConvSrcPath = path;
-    }
+    OfferConversion(ui->btnConvert, size != kZelFileSize ? path : std::string());
     StoreText8(g_szZelFilePath, path);
     ShowDocumentPath(g_szZelFilePath);
     if (size == kZelFileSize) {
@@ -300,6 +306,6 @@
     m_nFileSize = size;
     m_bFileRead = true;
     m_bOlderImage = size != kZelFileSize;
-    ui->btnConvert->setEnabled(size != kZelFileSize);
+    OfferConversion(ui->btnConvert, size != kZelFileSize ? m_strConvSrcPath : std::string());
     AdoptDocument(*converted, dst);
 }
